When the emulator crashes or cannot be started, the emulator panel doesn't say why, although the emulator process reports a reason. While the panel exists, show that reason above the tabs and keep it until the next start, so the user knows what to fix.

The panel's layout has two parts, `m_pStopped` and the tabs, and the panel follows the emulator only through `EmulatorProcess::StateChanged`. That signal has no arguments, so a crash and a deliberate stop both arrive as a change to `Stopped`. `EmulatorProcess` also has a signal `Failed(const QString& why)`, emitted when the emulator ends unexpectedly or cannot be started, but this constructor doesn't connect to it.

The obvious shortcut is to write the reason into `m_pStopped`. However, the slot `StateChanged` probably sets that label's text on each change, so the reason would be lost whenever the state change follows `Failed`. I prefer a separate label, `pFailure`, between the notice and the tabs, tinted with `theme::Error`. The label can stay local to the constructor, because only two lambdas use it and the layout gives it a parent. The existing notice then needs no new rules.

The order of the two signals shouldn't matter. `Failed` sets the text and shows the label, and a state change hides it only if the new state is not `Stopped`. Suppose a start fails with the reason "port in use". Today the user sees no reason from this panel, whether `Stopped` comes before or after `Failed`. With the new label, "port in use" appears and stays in both orders, and the next change to `Starting` hides it. A deliberate stop after a normal run shows no reason, because `Starting` and `Running` have already hidden any earlier one. It remains to be checked that `Start()` announces `Starting` before it can report a failure, since the opposite order would hide a fresh reason.

The label starts hidden, so it takes no room until something fails. A test should give the emulator a program path that doesn't exist, start it, and expect the label `emulatorFailure` to be not hidden and its text to equal the argument of `Failed`. A second start with a working program should hide it.

@@ -36,7 +36,12 @@
     m_pTabs->addTab(m_pFaults, tr("&Faults"));
     m_pTabs->addTab(m_pState, tr("St&ate"));
     m_pTabs->addTab(new StartPage(session), tr("Sta&rt"));
-    Column({m_pStopped, {m_pTabs, 1}}, this)->setContentsMargins(0, 0, 0, 0);
+    // Why the emulator ended unexpectedly or could not be started; shown until the next start.
+    auto* const pFailure = Named(new TintedLabel(theme::Error), "emulatorFailure");
+    pFailure->setWordWrap(true);
+    pFailure->setContentsMargins(kMargin, kMargin, kMargin, 0);
+    pFailure->hide();
+    Column({m_pStopped, pFailure, {m_pTabs, 1}}, this)->setContentsMargins(0, 0, 0, 0);
 
     constexpr int kInterval = 500;  // milliseconds
     m_pTimer->setInterval(kInterval);
@@ -45,6 +50,16 @@
     // Switching tabs refreshes the new page at once instead of waiting up to 500 ms.
     connect(m_pTabs, &QTabWidget::currentChanged, this, &EmulatorPanel::Refresh);
     connect(&session.emulator, &EmulatorProcess::StateChanged, this, &EmulatorPanel::StateChanged);
+    connect(&session.emulator, &EmulatorProcess::Failed, pFailure, [pFailure](const QString& why) {
+        pFailure->setText(why);
+        pFailure->show();
+    });
+    // A change to Stopped keeps the reason, because it can come before or after Failed.
+    connect(&session.emulator, &EmulatorProcess::StateChanged, pFailure, [this, pFailure] {
+        if (m_session.emulator.GetState() != EmulatorProcess::Stopped) {
+            pFailure->hide();
+        }
+    });
     // Sets the notice and page states for the emulator's state at construction.
     StateChanged();
 }
